The startup tests check where a launch ends up but say little about how it gets there. Nothing checks when the backend step begins, that the sequence is not ready one clock step early, or that it announces itself only once. For a configured build, no check says where the gate goes after its splash, and the splash pictures depend on a fixed sleep outlasting the window's appearance. Please pin the course of the start: step start times, late or double failures, and the move from splash to login, including when the documents folder is unusable. The pictures should not depend on a race.

The startup tests check two things that unfold over time: the `StartupSequence`, driven by `FakeClock`, and the `AuthGate`, which shows a splash until the device setup flag has been read. In both cases the checks sit mostly at the end of the process. The middle can go wrong without any of them noticing, and the middle is what a user sees during a launch.

For the sequence, the clock logs only a name when something starts: `timer 900`, `locale` and `backend`. The test compares that list and the moment `ready` arrives. This fixes the order of the starts but not their times. Take the row with 50 ms of locale work and 50 ms of backend work, where the first screen is due at 900. If the backend were started at 700 instead of 50, it would finish at 750, `ready` would still come at 900, and the log would read the same. The time wasted before the backend call would only show up in rows where the work outlasts the timer.

The remedy is to put the clock's time in front of each log entry. For the row with 500 ms of locale work and 1500 ms of backend work, the present log is `timer 900`, `locale`, `backend`. With times it becomes `0: timer 900`, `0: locale`, `500: backend`. The expected backend entry can be built from `localeMs`, since the backend waits for the locale data and for nothing else. I prefer this to a separate list of times, because the name and the time then cannot drift apart and a failed comparison shows both.

The value is exact because the fake clock moves in 10 ms steps and the durations in the table are multiples of 10. A step that ends at 500 has its continuations run before the clock moves on, so the next step starts at 500 as well. The two existing rows that expect exactly 2000 already depend on this. A failed locale step should behave the same way, because its failure does not stop the sequence.

The second gap is `isReady()`. In the `FakeClock` test it is read only after the signal has arrived, so a flag that turned true too early would go unnoticed there. I want the test to run the clock to `readyAt - 10`, check that nothing has been shown and that `isReady()` is still false, and only then wait for the signal. For a 2000 ms row, this means looking at 1990 first. The limit of `runUntil` is a time on the clock, so a condition that is never met is enough to stop there, and no new clock function is needed.

The third gap is a repeated signal. `shownAt` is overwritten on each emission, but the clock stops as soon as the first one is seen, so a second one would never be observed. Two things can finish last, the timer and the work, and a sequence that reacted to both would be an easy mistake to make. Counting the emissions and letting the clock run another 1000 ms after `readyAt` covers this. Comparing the log once more at that point also shows that no step is started afterwards.

The table itself lacks a few combinations. The locale failure has only a quick row, which the 900 ms timer hides. A locale failure at 500 followed by 1500 ms of backend work must give 2000. Both steps failing, quickly and late, should give 900 and 2000 with `backendFailed()` true. A build without a backend whose locale data takes 1200 ms should be ready at 1200. All of these follow from the documented rule that the first screen comes at the later of the timer and the work.

For the gate, the picture test is the only one of the places concerned here that uses a configured build, and it ends by checking that the outcome is no longer `Splash`. That would accept `UserSelection` on a computer where nobody has ever logged in. The documented behaviour of `AuthGate` is more precise: the owner's login appears when the flag is no, and also when reading it fails. With a fresh temporary folder, both paths lead to `Login`, so the exact outcome can safely be expected.

The same test keeps the splash alive with `QThread::msleep(1500)` inside the `documentsDir` function. That is a race. If the window is exposed 1400 ms after the read begins, the following 250 ms wait ends at 1650 ms, after the read may have finished, and the check for `Splash` can fail although the program is right. Raising the sleep would only make the race rarer and every configured row slower.

It is better to let the test decide when the read ends. A small helper can own the path and a semaphore: the function given to `AppContext` notes that it was asked and then waits until the test opens the folder. The database asks for the folder on its worker thread, so the GUI thread stays free to paint and to process events meanwhile. Since the note is written on one thread and read on another, it has to be atomic.

Two details of the helper matter. A failed `QVERIFY` returns from the test function at once, before the folder is opened, and the context's destructor probably waits for its worker. An unlimited wait could then hang the whole run, so the wait gets a limit of 10000 ms, after which the path is handed out anyway. Also, the function holds the helper's address, so the helper has to be declared before the context and is therefore destroyed after it. Once open, the folder should stay open for later requests, which is why the permit is given back after it is taken.

With this, a test of its own can follow a configured gate all the way. It checks `Splash` straight after construction, waits until the folder has been asked for, and checks that the splash page is still there and no database file exists. Then it opens the folder and waits for `Login`. The page must have changed while the gate, the single route and the one call of the home factory remain, because the gate switches by itself. A `resetToHome()` afterwards must lead to the login again; I wait for that outcome rather than demand it at once, since whether a new gate reads the flag afresh still has to be checked.

The unusable folder is the second row of that test. Permissions are a poor way to provoke it, because a run with administrator rights ignores them. A plain file standing where the parent folder should be works on every platform: neither a folder nor a database can be created below it. The outcome is `Login` in both rows, so the existence of the database file afterwards distinguishes them: it is there for the empty folder and absent for the blocked one. I leave out the user selection, because reaching it needs a stored setting whose format is not this test's concern.

In the picture test, the 250 ms wait stays, but it now only gives the window time to paint. A configured row also waits until the folder has been asked for, so the picture is known to be taken during a read. The folder is opened after the pictures are saved, and the final check becomes the exact outcome: `Login` for a configured build and `NotConfigured` otherwise. That is stricter than today's check, and the configured rows no longer have to sit through a 1500 ms sleep. The file names and sizes of the pictures are not affected.

@@ -20,9 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPromise>
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
-
+
+#include <atomic>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -53,17 +54,17 @@
     StartupSequence::Delay delay()
     {
         return [this](std::chrono::milliseconds ms) {
-            log.append(u"timer %1"_s.arg(ms.count()));
+            log.append(u"%1: timer %2"_s.arg(now).arg(ms.count()));
             return after(ms.count());
         };
     }
 
-    // The name is logged when the step starts, not when it ends, so the log shows the order of
-    // starting.
+    // The name is logged when the step starts, not when it ends, with the time in front ("50:
+    // backend"), so the log shows the order of starting and the moment of each start.
     StartupSequence::Step work(const QString &name, qint64 ms, bool fail = false)
     {
         return [this, name, ms, fail] {
-            log.append(name);
+            log.append(u"%1: %2"_s.arg(now).arg(name));
             return after(ms, fail);
         };
     }
@@ -110,6 +111,42 @@
     QList<Pending> m_pending;
 };
 
+// A documents folder that keeps its path back until open(). The database asks for the path when it
+// opens, so the test decides how long the first read lasts.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // The returned function holds this object's address, so declare the folder before the context
+    // that uses it. It is called on the database's worker thread.
+    std::function<QString()> documentsDirFn()
+    {
+        return [this] {
+            m_asked = true;
+            // The permit goes back at once: an open folder stays open for later calls.
+            if (m_open.tryAcquire(1, kLongestHoldMs))
+                m_open.release();
+            return m_path;
+        };
+    }
+
+    // Whether the worker has come for the path, which means that a read is under way.
+    bool isAsked() const { return m_asked; }
+    void open() { m_open.release(); }
+
+private:
+    // A failed check leaves the test before open(); the limit lets the worker end even then.
+    static constexpr int kLongestHoldMs = 10000;
+
+    const QString m_path;
+    QSemaphore m_open;
+    std::atomic<bool> m_asked{false};
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -123,6 +160,8 @@
     void firstScreenWaitsForTimerAndWork();
     void realTimerHoldsAtLeastTheMinimum();
     void windowIsTitledAndStartsAtTheGate();
+    void configuredGateHoldsItsSplashUntilTheReadEnds_data();
+    void configuredGateHoldsItsSplashUntilTheReadEnds();
     void screenshots_data();
     void screenshots();
 
@@ -156,6 +195,10 @@
     QTest::newRow("backend fails late") << 50ll << false << 1950ll << true << 2000ll;
     QTest::newRow("locale data fails") << 50ll << true << 50ll << false << 900ll;
     QTest::newRow("work ends with the timer") << 400ll << false << 500ll << false << 900ll;
+    QTest::newRow("no backend, slow locale data") << 1200ll << false << -1ll << false << 1200ll;
+    QTest::newRow("locale data fails late") << 500ll << true << 1500ll << false << 2000ll;
+    QTest::newRow("both fail quickly") << 50ll << true << 50ll << true << 900ll;
+    QTest::newRow("both fail late") << 500ll << true << 1500ll << true << 2000ll;
 }
 
 void TestStartup::firstScreenWaitsForTimerAndWork()
@@ -175,15 +218,26 @@
     if (backendMs >= 0)
         steps.initBackend = clock.work(u"backend"_s, backendMs, backendFails);
     StartupSequence startup(std::move(steps), clock.delay());
+    // -1 means not shown yet, because 0 is a valid time.
     qint64 shownAt = -1;
-    connect(&startup, &StartupSequence::ready, this, [&] { shownAt = clock.now; });
-
+    int shows = 0;
+    connect(&startup, &StartupSequence::ready, this, [&] {
+        shownAt = clock.now;
+        ++shows;
+    });
+    // As a condition for runUntil(), this runs the clock up to the limit.
+    const auto never = [] { return false; };
+
+    QVERIFY(!startup.isReady());
     startup.start();
     // The timer runs from the start, alongside the work; the backend waits for
     // the locale data.
-    QStringList expected{u"timer 900"_s, u"locale"_s};
+    QStringList expected{u"0: timer 900"_s, u"0: locale"_s};
     QCOMPARE(clock.log, expected);
-    // -1 means not shown yet, because 0 is a valid time.
+    // One step of the clock before the expected time, nothing may be ready.
+    clock.runUntil(never, readyAt - 10);
+    QCOMPARE(shownAt, -1ll);
+    QVERIFY(!startup.isReady());
     clock.runUntil([&] { return shownAt >= 0; });
     QCOMPARE(shownAt, readyAt);
     QVERIFY(startup.isReady());
@@ -191,7 +245,12 @@
     // The backend is expected even when the locale data failed: that failure neither stops the
     // sequence nor counts as a backend failure.
     if (backendMs >= 0)
-        expected.append(u"backend"_s);
+        expected.append(u"%1: backend"_s.arg(localeMs));
+    QCOMPARE(clock.log, expected);
+
+    // A finished sequence stays quiet: no second signal and no further step.
+    clock.runUntil(never, readyAt + 1000);
+    QCOMPARE(shows, 1);
     QCOMPARE(clock.log, expected);
 }
 
@@ -237,6 +296,71 @@
                                .filePath(AppDatabase::kFileName)));
 }
 
+void TestStartup::configuredGateHoldsItsSplashUntilTheReadEnds_data()
+{
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("empty documents folder") << true;
+    QTest::newRow("folder that cannot be created") << false;
+}
+
+// Both rows end at the owner's login: in an empty folder no owner has logged in yet, and a read
+// that fails leads there as well.
+void TestStartup::configuredGateHoldsItsSplashUntilTheReadEnds()
+{
+    QFETCH(bool, usable);
+    testing::TestPlatform platform;
+    if (!usable) {
+        // A plain file stands where the parent folder should be, so nothing can be made below it.
+        QFile obstacle(QDir(platform.directories->documentsDir()).filePath(u"bukan_folder"_s));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        platform.directories->setDocumentsDir(obstacle.fileName() + u"/documents"_s);
+    }
+    const QString documents = platform.directories->documentsDir();
+    const QString databaseFile = QDir(documents).filePath(AppDatabase::kFileName);
+    HeldFolder folder(documents);
+    AppContext::Options options;
+    options.documentsDir = folder.documentsDirFn();
+    options.supabaseConfigured = true;
+    options.platform = platform.services();
+    AppContext context(std::move(options));
+    int homes = 0;
+    WarmikaApp window([&](Navigator &navigator) {
+        ++homes;
+        return makeHome(context, navigator);
+    });
+    window.show();
+    auto *gate = qobject_cast<AuthGate *>(window.navigator().currentScreen());
+    QVERIFY(gate);
+    QCOMPARE(gate->outcome(), AuthGate::Outcome::Splash);
+    const QPointer<QWidget> splash = gate->currentScreen();
+    QVERIFY(splash);
+
+    // The read is under way but has no answer yet, so the gate must not move.
+    QTRY_VERIFY(folder.isAsked());
+    QCOMPARE(gate->outcome(), AuthGate::Outcome::Splash);
+    QVERIFY(gate->currentScreen() == splash);
+    QVERIFY(!QFile::exists(databaseFile));
+
+    folder.open();
+    QTRY_COMPARE(gate->outcome(), AuthGate::Outcome::Login);
+    QVERIFY(gate->currentScreen());
+    QVERIFY(gate->currentScreen() != splash);
+    // The gate changes its own page; the navigator and the home factory take no part in it.
+    QVERIFY(window.navigator().currentScreen() == gate);
+    QCOMPARE(window.navigator().routeCount(), 1);
+    QCOMPARE(homes, 1);
+    // Tells the two ways to the login apart.
+    QCOMPARE(QFile::exists(databaseFile), usable);
+
+    // A new gate over the same context arrives at the same screen.
+    window.navigator().resetToHome();
+    QCOMPARE(homes, 2);
+    auto *next = qobject_cast<AuthGate *>(window.navigator().currentScreen());
+    QVERIFY(next);
+    QTRY_COMPARE(next->outcome(), AuthGate::Outcome::Login);
+}
+
 void TestStartup::screenshots_data()
 {
     QTest::addColumn<int>("width");
@@ -253,12 +377,10 @@
     QFETCH(bool, configured);
     testing::TestPlatform platform;
     AppContext::Options options;
-    const QString documents = platform.directories->documentsDir();
-    // A slow disk keeps the gate on its spinner long enough to be seen.
-    options.documentsDir = [documents] {
-        QThread::msleep(1500);
-        return documents;
-    };
+    // The folder stays shut until the pictures are saved, which keeps a configured gate on its
+    // spinner however long the window takes to appear.
+    HeldFolder folder(platform.directories->documentsDir());
+    options.documentsDir = folder.documentsDirFn();
     options.supabaseConfigured = configured;
     options.platform = platform.services();
     AppContext context(std::move(options));
@@ -266,9 +388,9 @@
     window.resize(width, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Long enough to paint, yet well inside the 1500 ms of the slow read, so a configured gate is
-    // still on its splash.
+    // Time to paint; a configured gate is still on its splash, as its read waits for the folder.
     QTest::qWait(250);
+    QTRY_VERIFY(!configured || folder.isAsked());
     auto *gate = qobject_cast<AuthGate *>(window.navigator().currentScreen());
     QCOMPARE(gate->outcome(),
              configured ? AuthGate::Outcome::Splash : AuthGate::Outcome::NotConfigured);
@@ -280,8 +402,12 @@
     // This picture does not depend on the window, so one width is enough.
     if (width == 1280)
         QVERIFY(splashPicture(u"1.0.0"_s).save(m_out.filePath(u"launch_splash.png"_s)));
-    // Let the slow read finish before the registry goes.
-    QTRY_VERIFY_WITH_TIMEOUT(!configured || gate->outcome() != AuthGate::Outcome::Splash, 5000);
+    // Let the held read finish before the registry goes. No owner has logged in on this fresh
+    // folder, so a configured gate moves on to the login.
+    folder.open();
+    const AuthGate::Outcome last =
+        configured ? AuthGate::Outcome::Login : AuthGate::Outcome::NotConfigured;
+    QTRY_COMPARE_WITH_TIMEOUT(gate->outcome(), last, 5000);
 }
 
 QTEST_MAIN(TestStartup)
